When the random-scene corner test misses scenes, it is hard to find out why. The failure message gives a count but not the scene numbers, a scene where no corners are found leaves no trace even with OVG_DUMP set, and a single scene cannot be run alone.

Name the missed scenes in the failure message and include cornerless ones in the dump. Let OVG_SCENE=<number> (0 to 199) run and report just that scene, which must then be good itself. Let OVG_DUMP_FOLDER=<folder> save a picture of each reported scene with its true and found outlines. Runs without these variables must keep their scenes and pass marks.

The random-scene test draws a desk and a paper per iteration, renders them, asks the detector for four corners and counts the scene as good when the worst corner is at most 3.0 px off. At the end it compares good with 95 percent of the scene count. That works as a gate, but it says little once the gate closes. The EXPECT_GE message holds only the count and the total, so a developer learns that, say, 36 of 40 scenes passed and not which four did not.

OVG_DUMP helps in part. With it set, a scene whose corners are more than 3.0 px off prints its parameters and the found and true points. A scene where Corners returns false never gets that far, because the loop runs continue straight after the failed call. The scene is missing from good, so it does count against the limit, yet nothing is printed for it. A complete miss is the worst result a detector can give, and it is the one the dump hides.

The second gap is replay. The dump prints a scene number, but nothing in the test accepts one. To step through scene 17 in a debugger I have to run the loop from the start and stop at the right iteration. For scene 150 I also have to set OVG_ALL_SCENES, since the default is 40 scenes. I want a variable that takes the printed number directly, and OVG_SCENE follows the naming already in use.

A replay has to show exactly the scene that the full run saw. The desk and the paper come from one SceneMaker that lives across the loop, so what scene 17 looks like very probably depends on all the draws before it. Jumping to index 17 with a fresh maker would give a different picture under the same number. So the loop still starts at 0 and draws a desk and a paper for each earlier scene, and it skips only the rendering and the analysis. The renderer keeps the scene index as its seed, so the noise should match too.

The alternative would be to seed the maker per scene, which makes replay trivial. It would also change every scene the test draws today, and the 95 percent limit has been set against the present ones. I have no grounds to assume that a new set would meet it, so I keep the draws as they are and accept a few cheap extra ones.

The limit needs care when only one scene runs. Today it is kScenes * 95 / 100 in integer arithmetic, which gives 38 for 40 scenes and 190 for 200, but 0 for a single scene. A replayed scene that finds nothing would then satisfy the count check and come out green. Rounding up with (kScenes * 95 + 99) / 100 gives 3899 / 100 = 38, then 19099 / 100 = 190, and for one scene 194 / 100 = 1. Both regular limits stay where they are, and a replay passes the count check only when its scene is within 3 px.

The variable's text has to be checked. If OVG_SCENE=abc or OVG_SCENE=200 fell back to the normal run, the developer would look at 40 scenes and believe it was one. I parse with strtol, require that the whole text is consumed and that the number lies from 0 to 199, and let the test fail at once with a message stating the range. An unset or empty variable means the normal run. Scenes 40 to 199 can be replayed without OVG_ALL_SCENES, because the range ends at the requested scene plus one whatever SceneCount says.

In a replay the scene is always reported, even when it is good. Somebody who asks for one scene wants to see its numbers, and comparing a good neighbour with a bad one is a normal step. In a full run the report stays limited to missed scenes and still has to be asked for. The numbers of the missed scenes go into the failure message unconditionally, so a failed run already names the values to try with OVG_SCENE.

For the report I move the printing into a function that takes the found corners as a pointer, null when there are none. With corners it prints the same text as now, from the scene number and the err value to the four found and truth pairs. Without corners it prints "no corners" in place of the err value and only the true points. A scene without corners still takes no part in the worst corner or the angle, as before, because there is nothing to measure.

Numbers alone often do not explain a miss. A corner 40 px off may sit on a line of text or on the edge of the light, and that is visible at once in a picture. I therefore add OVG_DUMP_FOLDER, which saves each reported scene with the true outline in green and the found one in red. Each outline carries its labels P1 to P4 at a different depth inside the sheet, so that a pure order mistake, where both outlines coincide, can still be read.

For writing the file I use OVGraphicImageWriteDebugBitmap, which the imaging library already offers. It writes the image as the number plus .png into the image's debug folder, creates the folder when missing and overwrites in mode 0. Calling OpenCV's own image writer would need another OpenCV module here, and the test target may not link it. The library call also gives a result I can check, so an unwritable folder shows up as a test failure and not as a missing file.

That call needs an image handle with a debug folder, while Analyse creates its handle with a null folder. The creation has to get the row stride, the depth and the layout right, so I put it into one small function that both places use, with the folder as a parameter. Analyse passes nullptr and creates the same image as today. The outlines go into a clone of the rendered picture, so the picture given to the detector is not drawn on.

I let OVG_DUMP_FOLDER alone switch the report on in a full run. Otherwise somebody who sets only the folder would get no pictures and no hint why. OVG_DUMP keeps its meaning of text only. If the folder text is empty, the library takes that as no debug folder and writes nothing, so only the text appears.

What should be pinned down is mostly the unchanged part: with none of the new variables set, the test analyses the same 40 or 200 scenes against limits of 38 and 190, and the angle limit still applies. By hand I would check that a scene printed by a full run gives the same numbers when it is replayed, that OVG_SCENE=200 fails with the range message, and that a scene without corners appears both in the list and in the dump. The comment at the top of the file is a good place to describe the four variables together.

@@ -1,9 +1,17 @@
 // Document detection on preview scenes: corner accuracy and order over many random scenes, the
 // empty desk, the null object and its resolution, the same-object counter and the options.
+//
+// Environment variables of the random-scene test:
+//   OVG_ALL_SCENES=1          runs 200 scenes instead of 40
+//   OVG_SCENE=<number>        runs and reports only this scene (0 to 199)
+//   OVG_DUMP=1                prints every missed scene
+//   OVG_DUMP_FOLDER=<folder>  as OVG_DUMP, and saves each reported scene as "<number>.png" with
+//                             the true outline in green and the found one in red
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +26,20 @@
 
 // About 3.07 preview pixels per millimetre; for example, a 148 mm edge is drawn about 454 px long.
 constexpr double kPixelsPerMm = 273.0 / 89.0;  // preview scale of the portrait models
+
+// Scenes of the full acceptance run; OVG_SCENE accepts the numbers below it.
+constexpr int kAllScenes = 200;
+
+// Wraps the picture's pixels in an image handle without copying them, so the Mat has to outlive
+// the handle. The debug folder may be null.
+int WrapPicture(const cv::Mat& picture, const char* debugFolder, OVGHandle* image) {
+  // The row step is passed so padded rows are read correctly. Three channels are declared as BGR
+  // at 24 bits; any other count as grey at channels * 8 bits.
+  return OVGraphicImageCreate(image, picture.cols, picture.rows, static_cast<int>(picture.step),
+                              picture.channels() * 8,
+                              picture.channels() == 3 ? kOVGLayoutBGR : kOVGLayoutGray,
+                              picture.data, debugFolder);
+}
 
 // Owns one detect-object handle, so every scene or test gets fresh detection history. Analyse
 // feeds one frame, Check polls the new-object state after that frame, and Corners reads the four
@@ -36,13 +58,7 @@
   // freed at the end.
   void Analyse(cv::Mat picture) {
     OVGHandle image = 0;
-    // The row step is passed so padded rows are read correctly. Three channels are declared as BGR
-    // at 24 bits; any other count as grey at channels * 8 bits.
-    ASSERT_EQ(OVGraphicImageCreate(&image, picture.cols, picture.rows,
-                                   static_cast<int>(picture.step), picture.channels() * 8,
-                                   picture.channels() == 3 ? kOVGLayoutBGR : kOVGLayoutGray,
-                                   picture.data, nullptr),
-              0);
+    ASSERT_EQ(WrapPicture(picture, nullptr, &image), 0);
     ASSERT_EQ(OVGraphicDetectObjectAnalyse(handle_, image), 0);
     OVGraphicImageFree(image);
   }
@@ -144,46 +160,118 @@
 int SceneCount() {
   // Only a value starting with '1' selects 200 scenes; unset, empty or any other value gives 40.
   const char* all = std::getenv("OVG_ALL_SCENES");
-  return all != nullptr && *all == '1' ? 200 : 40;
+  return all != nullptr && *all == '1' ? kAllScenes : 40;
+}
+
+// The scenes to analyse: first up to, but not including, end.
+struct SceneRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The single scene named by OVG_SCENE, or all of SceneCount when it is unset or empty. Returns
+// false when the value is not a scene number.
+bool ScenesToRun(SceneRange* range) {
+  range->first = 0;
+  range->end = SceneCount();
+  const char* only = std::getenv("OVG_SCENE");
+  if (only == nullptr || *only == '\0') return true;
+  char* rest = nullptr;
+  const long scene = std::strtol(only, &rest, 10);
+  if (*rest != '\0' || scene < 0 || scene >= kAllScenes) return false;
+  range->first = static_cast<int>(scene);
+  range->end = range->first + 1;
+  return true;
+}
+
+// Draws the outline with its labels P1..P4. The labels lie on the way from the corner to the
+// centre, labelDepth (0..1) of the distance inside.
+void DrawOutline(cv::Mat* picture, const std::array<cv::Point2d, 4>& corners,
+                 const cv::Scalar& color, double labelDepth) {
+  const cv::Point2d centre = (corners[0] + corners[2]) * 0.5;
+  for (int k = 0; k < 4; ++k) {
+    cv::line(*picture, cv::Point(corners[k]), cv::Point(corners[(k + 1) % 4]), color, 1);
+    const cv::Point2d label = corners[k] + (centre - corners[k]) * labelDepth;
+    cv::putText(*picture, "P" + std::to_string(k + 1), cv::Point(label),
+                cv::FONT_HERSHEY_SIMPLEX, 0.7, color, 2);
+  }
+}
+
+// Prints one scene and, with OVG_DUMP_FOLDER set, saves its picture with both outlines. `found`
+// is null when the detector gave no corners.
+void ReportScene(int scene, const Desk& desk, const Paper& paper, const cv::Mat& picture,
+                 const std::array<cv::Point2d, 4>* found) {
+  const auto truth = ovgraphic_test::PaperCorners(paper);
+  std::printf("scene %d ", scene);
+  if (found != nullptr)
+    std::printf("err %.1f ", WorstCornerError(*found, truth));
+  else
+    std::printf("no corners ");
+  std::printf("deg %.1f led %d desk %.0f,%.0f,%.0f paper %.0fx%.0f\n", paper.degrees, desk.ledOn,
+              desk.color[0], desk.color[1], desk.color[2], paper.size.width, paper.size.height);
+  for (int k = 0; k < 4; ++k) {
+    std::printf("  P%d ", k + 1);
+    if (found != nullptr) std::printf("found %.0f,%.0f ", (*found)[k].x, (*found)[k].y);
+    std::printf("truth %.1f,%.1f\n", truth[k].x, truth[k].y);
+  }
+
+  const char* folder = std::getenv("OVG_DUMP_FOLDER");
+  if (folder == nullptr) return;
+  cv::Mat drawn = picture.clone();
+  // Different label depths keep both sets readable when the outlines nearly coincide.
+  DrawOutline(&drawn, truth, cv::Scalar(0, 200, 0), 0.12);
+  if (found != nullptr) DrawOutline(&drawn, *found, cv::Scalar(0, 0, 255), 0.25);
+  OVGHandle image = 0;
+  ASSERT_EQ(WrapPicture(drawn, folder, &image), 0);
+  EXPECT_EQ(OVGraphicImageWriteDebugBitmap(image, scene, 0), 0) << folder;
+  OVGraphicImageFree(image);
 }
 
 TEST(DetectObject, FindsAllFourCornersInRandomScenes) {
   SceneMaker maker;
+  SceneRange range;
+  ASSERT_TRUE(ScenesToRun(&range)) << "OVG_SCENE must be a number from 0 to " << kAllScenes - 1;
+  const int kScenes = range.end - range.first;
+  const bool replay = kScenes == 1;
+  const bool dump =
+      std::getenv("OVG_DUMP") != nullptr || std::getenv("OVG_DUMP_FOLDER") != nullptr;
   int good = 0;
-  const int kScenes = SceneCount();
+  std::string missedScenes;
   double worstError = 0;
   double worstAngleError = 0;
-  for (int i = 0; i < kScenes; ++i) {
+  for (int i = 0; i < range.end; ++i) {
     Desk desk = maker.RandomDesk();
     Paper paper = maker.RandomPaper(desk);
+    // The scenes before a replayed one are still drawn, so that it looks as in the full run.
+    if (i < range.first) continue;
     Detector detector;
     // The scene index seeds the renderer, so each scene's noise is the same on every run.
-    detector.Analyse(ovgraphic_test::RenderDesk(desk, {paper}, i));
+    const cv::Mat picture = ovgraphic_test::RenderDesk(desk, {paper}, i);
+    detector.Analyse(picture);
     std::array<cv::Point2d, 4> corners;
-    // A scene without four corners is skipped: it counts neither as good nor towards the angle
-    // error.
-    if (!detector.Corners(&corners)) continue;
-    const double error = WorstCornerError(corners, ovgraphic_test::PaperCorners(paper));
+    const bool found = detector.Corners(&corners);
+    const double error =
+        found ? WorstCornerError(corners, ovgraphic_test::PaperCorners(paper)) : 0;
+    const bool missed = !found || error > 3.0;
+    if (missed)
+      missedScenes += " " + std::to_string(i);
+    else
+      ++good;
+    if (replay || (missed && dump))
+      ReportScene(i, desk, paper, picture, found ? &corners : nullptr);
+    // A scene without four corners is missed, but has no corner or angle error to measure.
+    if (!found) continue;
     worstError = std::max(worstError, error);
-    if (error <= 3.0) {
-      ++good;
-    } else if (std::getenv("OVG_DUMP")) {
-      const auto t = ovgraphic_test::PaperCorners(paper);
-      std::printf("scene %d err %.1f deg %.1f led %d desk %.0f,%.0f,%.0f paper %.0fx%.0f\n", i,
-                  error, paper.degrees, desk.ledOn, desk.color[0], desk.color[1], desk.color[2],
-                  paper.size.width, paper.size.height);
-      for (int k = 0; k < 4; ++k)
-        std::printf("  P%d found %.0f,%.0f truth %.1f,%.1f\n", k + 1, corners[k].x, corners[k].y,
-                    t[k].x, t[k].y);
-    }
     double angle = 0;
     ASSERT_EQ(OVGraphicDetectObjectGetAngle(detector.handle(), &angle), 0);
     // The angle error covers every scene that gave corners, including those whose corners missed
     // by more than 3 px.
     worstAngleError = std::max(worstAngleError, std::abs(angle - paper.degrees));
   }
-  // Integer arithmetic: 40 scenes need 38 good, 200 scenes need 190.
-  EXPECT_GE(good, kScenes * 95 / 100) << good << " of " << kScenes;
+  // Integer arithmetic, rounded up: 40 scenes need 38 good, 200 scenes need 190, and a replayed
+  // scene has to be good itself.
+  EXPECT_GE(good, (kScenes * 95 + 99) / 100)
+      << good << " of " << kScenes << ", missed scenes:" << missedScenes;
   EXPECT_LT(worstAngleError, 1.0);
   RecordProperty("scenes_within_3px", good);
   std::printf("%d of %d scenes within 3 px, worst corner %.2f px, worst angle %.2f deg\n", good,
